The sound clip test keeps judging a clip after its format proves wrong, so length failures can mislead, and a clip with too few samples is read past its end. Such clips should fail with only the meaningful failures, and no out-of-range reads.

The checks on format.freq, format.format and format.channels are EXPECT_EQ, so a mismatch is recorded and the test carries on. The lines after them depend on those values: seconds is samples.size() divided by format.freq, which is a duration only for mono data with two bytes to a sample. The edge check has a similar weakness. It indexes samples[i] for i below attack, which is 10, and nothing just before it makes sure that the vector holds that many entries. A failed EXPECT_GE on seconds does not stop the test either.

Take a stereo 16-bit clip at 44100 Hz that lasts 0.1 seconds. It yields 8820 samples, so seconds comes out as 0.2, and the length bounds are compared with twice the real duration. With the change, the channels mismatch is reported and the test ends there. Now take a mono clip of 4 samples. Today the loop reads samples[4] to samples[9], which is undefined behaviour. With the change, the test stops because 4 is less than 44, the value of release at 44100 Hz.

I keep the three format checks as EXPECT_EQ and return afterwards if HasFailure() is true. Turning them into ASSERT_EQ would also stop the test, but it would hide the second and third mismatch behind the first. The return is safe at that point, because SDL_FreeWAV has already run and samples is a copy. For the edges I use an ASSERT_GE rather than shortening the loops, since a clip too short to have edges should fail openly.

The required size is the larger of attack and release, not their sum, because the two stretches may overlap without harm. The bound is inclusive, so a clip of exactly 44 samples still gets its edges checked. A clip with the right format and enough samples passes both new conditions and meets the same checks as before, so no limit has to move.

@@ -41,6 +41,13 @@
     EXPECT_EQ(format.freq, 44100);
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.channels, 1);
+    // The checks below take the samples for 44.1 kHz 16-bit mono. In any other format the length
+    // and loudness would come out wrong and bury the real fault, so stop once all three format
+    // checks have had their say.
+    if (HasFailure()) {
+        return;
+    }
+
     const double seconds = static_cast<double>(samples.size()) / format.freq;
     EXPECT_GE(seconds, shortest);
     EXPECT_LE(seconds, longest);
@@ -56,6 +63,10 @@
     const size_t attack = 10;
     // At 44100 Hz this is 44 samples, about a millisecond, each held to 655 or less.
     const size_t release = format.freq / 1000;
+    // A clip shorter than either stretch would be read out of bounds. The two may overlap, so the
+    // longer one sets the least size.
+    ASSERT_GE(samples.size(), std::max(attack, release))
+        << "too few samples to check the start and end";
     for (size_t i = 0; i < attack; ++i) {
         EXPECT_LE(std::abs(samples[i]), 0.02 * 32767) << "start, sample " << i;
     }
